The copy tests say too little about the transfer that matters most for speed. Files that read and write ranges themselves are the fast way to systems far away, yet the tests of failing reads and writes switch ranges on for one side only, and the tests of a complete copy, its progress reports and an early stop leave them off. A fault in that path could pass unnoticed, and nobody could tune it safely. Please have these cases hold with ranges on either side, both or neither, including various buffer sizes and a file too long for one request.

The part of a file copy that decides its speed is the loop that moves the bytes. A storage system whose files handle ranges themselves can keep several requests in flight, and that is what makes a copy to a distant server bearable. In these tests the switch for it is `behaviour.hasRanges`. I want that path covered as well as the plain one before anyone tunes it.

Today the coverage is lopsided. `ThatFailsToReadLeavesNothing` sets `unreadableFrom` to 5, copies once, then sets `source.behaviour.hasRanges` and copies again. `ThatFailsToWriteLeavesNothing` does the same on the target's side. `ToAnotherSystemBringsAllBytes` and `ReportsBytesOfTheFile` set nothing of the kind, so they make a complete copy with `hasRanges` at its default, which is false.

The consequence is easy to see with a concrete fault. Suppose a range lands at the wrong offset in the target, but the call still claims success. The read and write failure tests would stay green, because they only expect a copy to fail and leave nothing. `ToAnotherSystemBringsAllBytes` would stay green too, because it never takes that path. Someone who makes the range transfer faster needs a test that compares the bytes that arrive.

Making the copy itself faster is not something this code can do, since it only drives the copier. The useful contribution is to pin what a faster transfer must preserve. I also decide against asserting time: a tree in memory says nothing about a server's latency, and a threshold would only make the suite unreliable.

Source and target are switched independently, so there are four pairings: neither side, the source alone, the target alone, and both. I put them into one fixture helper, `withAndWithoutRanges`, which takes the check as a function. Before each run it sets both switches, clears `reports` and removes `/there/file` if it is there. Without that removal, a check could be satisfied by the bytes that the previous pairing left behind.

A parameterised suite would be the other obvious way. It would give each pairing a fresh fixture, but it would also split these cases from the tests they belong to, and it would need its own class and instantiation. The helper keeps each check in its present test. A `SCOPED_TRACE` names the pairing, so a failure still says which side had ranges.

For the failure cases the difference is in the pairings they reach. Under the present lines the failing read runs with source and target at false/false and then true/false, and the failing write at false/false and then false/true. With the helper both run at all four, so the earlier combinations remain and the one with ranges on both sides is new. The tests with `closingFails` and with `keptOnClosing` at 5 get the same treatment, because a fast write that loses its tail on closing must not count as a copy.

Twenty-six bytes are too few to say much about many requests. I know of the program that `readFully()` asks for at most 229,376 bytes at a time and `writeFully()` sends at most 256,000. A file of 600,000 bytes is longer than either limit, so I add one. Its content is the index modulo 251. That number is prime and divides neither limit, so a piece that is shifted or swapped by such a length does not match by accident.

That comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A mismatch would otherwise print two strings of 600,000 bytes, mostly unprintable. The copy runs without a progress function there, since the number of steps depends on the recommended buffer and adds nothing to the question whether the bytes are right.

Buffer sizes are the other dimension of the loop. The sizes I choose are 1, 7, 13, 26, 27 and 1,000 bytes for the file of 26. A size of 7 leaves a last step of 5 bytes, 13 divides the file exactly, 26 is the whole file, and 27 is one more than it holds. The exact divisors are the interesting ones, because there the last full step and the end of the file coincide.

I do not demand an exact list of reports for all of these. `ReportsBytesOfTheFile` keeps its strict expectation for a buffer of 10: (0, 26), (10, 26), (20, 26), (26, 26). The new cases use `expectReportsUpTo`, which asks that the reports begin at 0, end at the size, never go back, and name the size as the total each time. That is what a progress bar needs, and it leaves a faster transfer free to group its steps differently.

Stopping needs the same care, because a fast path may have more under way when the answer is no. The new test stops, and then throws, at the first report that reaches 0, 1 or 26 bytes. With a buffer of 10 and no ranges, a threshold of 1 lets the report at 0 pass and acts at the one for 10. The threshold avoids naming a step boundary that a range transfer might not report. Each time nothing new may remain, the stop must be told as `Cancelled`, and the exception must arrive as `std::logic_error`.

Two more tests concern what others can see of the target. `ThatIsStoppedKeepsTheOldTarget` now puts the old file in place inside the check, since the helper clears `/there/file` before every run. The test that watches the part file's permissions resets `seen` for each pairing. Otherwise the count from the first pairing would satisfy `EXPECT_GT(seen, 0)` for the other three.

All of these expectations describe promises that the copy already makes, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The only new dependency is `<functional>`, for the helper's parameter. The cost in running time should be small: the largest case is four copies of 600,000 bytes in memory. The comment at the top of the tests also gains a sentence about the helper, so that a reader knows why a check is wrapped in it.

@@ -5,7 +5,9 @@
  * each progress pair and can stop the copy. Scripted behaviours (short reads, failing writes or
  * closes, refused renames, hooks on each call) drive the copier through writing to a hidden part
  * file, setting the old target aside, renaming and bringing the old target back. expectNothingNew
- * checks that a failed copy leaves no new entry and no open file.
+ * checks that a failed copy leaves no new entry and no open file. withAndWithoutRanges repeats a
+ * check for files that do and do not read and write ranges themselves, which is the fast way to
+ * systems far away.
  */
 #include "framework/ScriptedFileSystem.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -75,6 +78,35 @@
         EXPECT_THAT(target.paths(), ElementsAre("/there"));
         EXPECT_EQ(source.openFiles(), 0U);
         EXPECT_EQ(target.openFiles(), 0U);
+    }
+
+    /// Runs the check for every pairing of a source and a target whose files do and do not read and
+    /// write ranges themselves. Each run begins without reports and without /there/file.
+    void withAndWithoutRanges(const std::function<void()>& check)
+    {
+        for (const bool sourceHasRanges : {false, true}) {
+            for (const bool targetHasRanges : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "ranges in the source: " << sourceHasRanges
+                                                << ", in the target: " << targetHasRanges);
+                source.behaviour.hasRanges = sourceHasRanges;
+                target.behaviour.hasRanges = targetHasRanges;
+                reports.clear();
+                if (target.has("/there/file")) {
+                    ASSERT_TRUE(target.fileRemove("/there/file"));
+                }
+                check();
+            }
+        }
+    }
+
+    /// The reports go from nothing to the whole file, never back, and each names its size.
+    void expectReportsUpTo(std::uint64_t size)
+    {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front().first, 0U);
+        EXPECT_EQ(reports.back().first, size);
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        EXPECT_THAT(reports, Each(Pair(testing::_, size)));
     }
 
     const std::string bytes = "some bytes that are copied";
@@ -162,17 +194,37 @@
 TEST_F(FileCopying, FailsWhereTheTargetCannotKeepWhatWasWritten)
 {
     target.behaviour.closingFails = true;
-    EXPECT_FALSE(copy());
-    expectNothingNew();
+    withAndWithoutRanges([this] {
+        EXPECT_FALSE(copy());
+        expectNothingNew();
+    });
 }
 
 TEST_F(FileCopying, ToAnotherSystemBringsAllBytes)
 {
-    EXPECT_TRUE(copy());
-    EXPECT_EQ(target.bytesOf("/there/file"), bytes);
-    EXPECT_THAT(target.paths(), ElementsAre("/there", "/there/file"));
-    EXPECT_EQ(source.bytesOf("/file"), bytes);
-    EXPECT_EQ(source.openFiles() + target.openFiles(), 0U);
+    withAndWithoutRanges([this] {
+        EXPECT_TRUE(copy());
+        EXPECT_EQ(target.bytesOf("/there/file"), bytes);
+        EXPECT_THAT(target.paths(), ElementsAre("/there", "/there/file"));
+        EXPECT_EQ(source.bytesOf("/file"), bytes);
+        EXPECT_EQ(source.openFiles() + target.openFiles(), 0U);
+    });
+}
+
+TEST_F(FileCopying, BringsAFileThatIsTooLongForOneRequest)
+{
+    // readFully asks for at most 229,376 bytes at a time and writeFully sends at most 256,000. The
+    // prime 251 divides neither, so a piece that is shifted by such a length does not match.
+    std::string content(600'000, '\0');
+    for (std::size_t index = 0; index < content.size(); ++index) {
+        content[index] = static_cast<char>(index % 251);
+    }
+    source.addFile("/file", content, 0640);
+    withAndWithoutRanges([&] {
+        EXPECT_TRUE(copy());
+        // EXPECT_EQ would print both contents.
+        EXPECT_TRUE(target.bytesOf("/there/file") == content);
+    });
 }
 
 TEST_F(FileCopying, WithinASystemBringsAllBytes)
@@ -217,6 +269,19 @@
     EXPECT_TRUE(copy(collectReports(), {}, 10));
     // With a buffer of 10, the 26 bytes give a report at 0, after 10 and 20, and after the last 6.
     EXPECT_THAT(reports, ElementsAre(Pair(0, 26), Pair(10, 26), Pair(20, 26), Pair(26, 26)));
+}
+
+TEST_F(FileCopying, BringsAllBytesThroughBuffersOfManySizes)
+{
+    // One byte, sizes that do and do not divide the 26 bytes, the whole file, and more than it.
+    for (const std::uint64_t size : {1U, 7U, 13U, 26U, 27U, 1'000U}) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size);
+        withAndWithoutRanges([&] {
+            EXPECT_TRUE(copy(collectReports(), {}, size));
+            EXPECT_EQ(target.bytesOf("/there/file"), bytes);
+            expectReportsUpTo(bytes.size());
+        });
+    }
 }
 
 // It need not be opened as what was looked at before.
@@ -257,42 +322,63 @@
     }
 }
 
+TEST_F(FileCopying, StoppedWithOrWithoutRangesLeavesNothing)
+{
+    // Stops, and then throws, at the first report that has come so far: before any byte, after the
+    // first ones, and at the end.
+    for (const std::uint64_t moment : {0U, 1U, 26U}) {
+        SCOPED_TRACE(testing::Message() << "from " << moment << " bytes on");
+        const auto stops = [moment](std::uint64_t done, std::uint64_t) { return done < moment; };
+        const auto throws = [moment](std::uint64_t done, std::uint64_t) {
+            return done < moment ? true : throw std::logic_error("enough");
+        };
+        withAndWithoutRanges([&] {
+            EXPECT_FALSE(copy(stops, {}, 10));
+            EXPECT_EQ(FileSystem::Failure::last().code(), FileSystem::FailureCode::Cancelled);
+            expectNothingNew();
+            EXPECT_THROW(copy(throws, {}, 10), std::logic_error);
+            expectNothingNew();
+        });
+    }
+}
+
 TEST_F(FileCopying, ThatIsStoppedKeepsTheOldTarget)
 {
-    target.addFile("/there/file", "old");
-    // Stops at the second report; the existing target must keep its old bytes.
-    EXPECT_FALSE(copy(collectReports(2), {}, 10));
-    EXPECT_THAT(target.paths(), ElementsAre("/there", "/there/file"));
-    EXPECT_EQ(target.bytesOf("/there/file"), "old");
+    withAndWithoutRanges([this] {
+        target.addFile("/there/file", "old");
+        // Stops at the second report; the existing target must keep its old bytes.
+        EXPECT_FALSE(copy(collectReports(2), {}, 10));
+        EXPECT_THAT(target.paths(), ElementsAre("/there", "/there/file"));
+        EXPECT_EQ(target.bytesOf("/there/file"), "old");
+    });
 }
 
 TEST_F(FileCopying, ThatFailsToReadLeavesNothing)
 {
     source.behaviour.unreadableFrom = 5;
-    EXPECT_FALSE(copy());
-    expectNothingNew();
-    // The same read failure must also leave nothing with hasRanges set.
-    source.behaviour.hasRanges = true;
-    EXPECT_FALSE(copy());
-    expectNothingNew();
+    withAndWithoutRanges([this] {
+        EXPECT_FALSE(copy());
+        expectNothingNew();
+    });
 }
 
 TEST_F(FileCopying, ThatFailsToWriteLeavesNothing)
 {
     target.behaviour.unwritableFrom = 5;
-    EXPECT_FALSE(copy());
-    expectNothingNew();
-    target.behaviour.hasRanges = true;
-    EXPECT_FALSE(copy());
-    expectNothingNew();
+    withAndWithoutRanges([this] {
+        EXPECT_FALSE(copy());
+        expectNothingNew();
+    });
 }
 
 TEST_F(FileCopying, ThatLosesBytesWhenItIsClosedLeavesNothing)
 {
     // The target keeps only 5 bytes on closing, which must fail the copy.
     target.behaviour.keptOnClosing = 5;
-    EXPECT_FALSE(copy());
-    expectNothingNew();
+    withAndWithoutRanges([this] {
+        EXPECT_FALSE(copy());
+        expectNothingNew();
+    });
 }
 
 TEST_F(FileCopying, WritesToAHiddenNameBesideTheTarget)
@@ -567,8 +653,11 @@
         seen += done > 0;
         return true;
     };
-    EXPECT_TRUE(copy(watches, preserveAll));
-    EXPECT_GT(seen, 0);
+    withAndWithoutRanges([&] {
+        seen = 0;
+        EXPECT_TRUE(copy(watches, preserveAll));
+        EXPECT_GT(seen, 0);
+    });
 }
 
 TEST_F(FileCopying, PreservesThatNobodyMayWrite)
